When the connector falls back to the internet client's process-wide proxy, it treats the configured text as one plain "host:port". That text may also be a list with an entry per scheme, such as "http=a:80;https=b:443", or carry a prefix, as in "http://p:8080". In both forms the connector derives a host name that does not exist, so calls to the service cannot get through. It should use the proxy meant for https addresses, or else an entry that names no scheme. If the list has neither, it should use no proxy. Plain "host:port" settings must keep working as they do today.

SetUpProxy copies lpszProxy straight into text and looks for the first colon. As its comment says, the host is what stands before that colon and the port is the digits after it. This is right for "p:8080". However, the proxy text of the internet client follows a wider grammar. It can hold several entries separated by semicolons or white space, an entry can be limited to a scheme with a "scheme=" name, and an address can carry a "scheme://" prefix.

Two inputs show the effect. For "http=a:80;https=b:443" the first colon follows "http=a", so the present lines give the host "http=a" and the port 80. No machine has that name, and the entry was meant for plain http anyway. For "http://p:8080" the first colon belongs to the prefix, so the host is "http". No port is read, because the next character is a slash and not a digit. In both cases the runtime is told to go through a proxy that cannot be resolved.

The cause is that the step of choosing an entry is missing, while the split into host and port is sound once it receives a single address. I therefore put the choice into a helper, HttpsProxy, that turns the list into one "host[:port]" text, and I leave the split as it is. With the new lines the first example gives the host "b" and the port 443, and the second gives "p" and 8080.

The status service is reached over https, so the helper only has to answer for that scheme. An entry named "https" wins wherever it stands in the list, because it is the most specific one. An entry without a name serves any scheme, so the first of those is kept as the fallback. Entries for other schemes are skipped. The scheme name is compared in lower case, so "HTTPS=b:443" is recognised too.

One tempting alternative is to fall back to the "http=" entry when nothing else fits, since the same proxy often handles both schemes. I decide against it. A list such as "http=a:80" says that only plain http goes through a proxy, and https is then meant to go directly. The helper returns an empty text for that list, so the host stays empty, which Init already documents as no proxy. Another option is to look for "https=" directly in SetUpProxy, but that still leaves the prefixed addresses and the unnamed entries wrong, and it mixes list parsing with the query of the option.

The remaining edge cases are small. A prefix is cut off together with its "://", and anything from the next slash on is dropped as well, so "http://p:8080/" leaves "p:8080". Repeated separators and separators at either end produce no empty entries, because the scan always jumps to the next character that is not a separator. An "https=" entry with no address after it gives an empty text, which again means no proxy for this connection. The last entry needs no special length calculation, because substr stops at the end of the string.

Plain settings keep their results. "p:8080" has no equals sign, no prefix and no slash, so the helper returns it unchanged and the code after it sees the same text as today. The same holds for "p:8080x" and for a bare "p". The comments above SetUpProxy and at its call in Init need to mention the choice, because the host is no longer simply what precedes the first colon of the whole proxy text.

A test should set the process-wide proxy, create a connector and check the runtime's proxy host and port. It should cover the per-scheme list with the https entry in second place, an unnamed entry beside an "http=" one, the prefixed address with and without a closing slash, and a list with only "http=", where the host must be empty. A plain "p:8080" belongs there too, to pin down the present behaviour. The existing connector tests probably have a way to set this option, but that still has to be checked.

@@ -128,6 +128,34 @@
   size_t start = 0;
   while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
   return s.substr(start);
+}
+
+// The proxy for https addresses out of the internet client's proxy list, as "host[:port]"; empty
+// when the list has none. The entries are separated by semicolons or white space, and each is
+// "[scheme=][scheme://]host[:port]". The entry named "https" wins; otherwise the first entry
+// without a name is taken, because it serves every scheme. For example, "http=a:80;https=b:443"
+// gives "b:443", "http://p:8080/" gives "p:8080" and "http=a:80" gives an empty string.
+std::string HttpsProxy(const std::string& list) {
+  static constexpr char kSeparators[] = "; \t\r\n";
+  std::string general;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    const std::string entry = list.substr(start, end - start);
+    start = list.find_first_not_of(kSeparators, end);
+    const size_t equals = entry.find('=');
+    std::string scheme = equals == std::string::npos ? std::string() : entry.substr(0, equals);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // An entry for another scheme does not serve the service's address.
+    if (!scheme.empty() && scheme != "https") continue;
+    std::string address = equals == std::string::npos ? entry : entry.substr(equals + 1);
+    const size_t prefix = address.find("://");
+    if (prefix != std::string::npos) address.erase(0, prefix + 3);
+    address = address.substr(0, address.find('/'));
+    if (!scheme.empty()) return address;
+    if (general.empty()) general = address;
+  }
+  return general;
 }
 
 // The BSTR is attached with ownership (the false argument) before hr is checked, so the string is
@@ -269,7 +297,7 @@
     }
   }
   // This runs when there is no settings object, when loading failed, or when system settings are
-  // chosen.
+  // chosen. The host stays empty when the internet client has no proxy for https addresses.
   if (!stored) SetUpProxy();
   s->proxy_host = m_proxyHost.c_str();  // an empty host: no proxy
   // A port of zero or below leaves the runtime's own proxy port unchanged.
@@ -293,8 +321,9 @@
   return S_OK;
 }
 
-// The process-wide proxy of the internet client: the host is the text before the first colon,
-// the port the digits after it.
+// The process-wide proxy of the internet client: of its proxy list, the entry that serves https
+// addresses. In that entry the host is the text before the first colon, the port the digits
+// after it.
 void CCoVorlenConnector::SetUpProxy() {
   DWORD length = 0;
   // This first query has no buffer and only reports the size it needs in length.
@@ -307,7 +336,8 @@
   // Only an explicit proxy is taken. Direct access or a missing proxy list leaves the members
   // empty, as Init cleared them.
   if (info->dwAccessType != INTERNET_OPEN_TYPE_PROXY || !info->lpszProxy) return;
-  const std::string text = info->lpszProxy;
+  // A list without an entry for https gives an empty text, and so an empty host: no proxy.
+  const std::string text = HttpsProxy(info->lpszProxy);
   const size_t colon = text.find(':');
   // When there is no colon, npos makes substr return the whole text as the host, and the port
   // stays unchanged.
